The lifetime tests always open the library once and close it once before they look at what is left. A program may also open the library a second time while it is running, for instance from a plugin, and nothing checks that closing one of the two opens leaves the library working until the last close. The test with two loads in one process also never looks at the error file, so refused stops there go unnoticed. Please cover both, and have the lifetime tests judge what is left after an unload by the same measure.

Each test in these lines follows the same pattern. It counts the live handles and the threads, opens the library inside a block, leaves the block so that the destructor of `LoadedLibrary` closes it, and compares the counts. There is always exactly one `LoadedLibrary` alive at a time. The test with two loads runs them one after the other, so the first has been unmapped before the second begins.

That leaves out an ordinary situation. `dlopen` on a path that is already loaded hands back the same library with its reference count raised, and `dlclose` only unloads it when the count reaches zero. A host program and one of its plugins can therefore both hold the library. The library should be started once, keep running when either holder lets go, and shut down when the last one does. None of the present tests would notice if the first close ended the worker thread or closed the device.

The second gap is smaller. `UnloadAfterInitBoardEndsTheWorkerAndTheCardFifo` finishes by requiring an empty error file, with the message that the unload's stops were refused. `TwoLoadsInOneProcessLeaveNothingBehind` goes through the same start-up twice but checks only the mapping, the threads, the handles and the FIFO bits. If the stops of the second unload were refused, the error file would hold a line and the test would still pass.

The new case needs two judgements: that the library is running after one close, and that nothing is left after the other. Both exist already, but they are written out by hand in each test, with small differences. The init test checks threads before handles, the `auto_set` test does it the other way round and after an `ASSERT_EQ` on the error lines, and only some of the checks carry a message. Writing a fifth copy would make that worse, so I want the baseline and the two judgements in one place first.

I put them in a small class, `BeforeLoad`, which takes the handle count and the thread count when it is constructed. The order of the two stays as it is now: `LiveHandleCount()` first, then `ThreadsBeforeStart()`, and the members are declared in that order so that the initialisers run that way. `ExpectRunning` holds the three checks that now follow `init_board`, and `ExpectRestored` holds the checks that now follow an unload.

The FIFO check stays out of `ExpectRestored`. The tests that stop before `init_board` make no statement about the run bits of card 1 today, and I have no reason to add one in passing. The init test and the loop keep their own `EXPECT_FALSE(FifoRunBitsOn())`, and the new case gets the same line.

The start-up itself goes into a function, `StartUp`, which asserts that the library is loaded, that `autoSet()` answers 4 and `initBoard()` answers 1, and then calls `ExpectRunning`. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `autoSet()` would be reported and the test would carry on, whereas today it stops at that point.

For the new case I open the library as `first`, start it up and note the handle count. Then I open it as `second`. The handle count must not move, because no second load takes place, and both objects must have found the same `auto_set` address. Next I call `first.Close()`. The library must still be mapped, the handle count must be the noted one, and `ExpectRunning` must hold again. When the block ends, `second` is destroyed and closes the last reference, while `first` has nothing left to close because `Close` has set its handle to null.

Thread and handle counts show that the library has not been torn down, but the remaining holder also wants it to answer. I therefore look up `get_board_num` as well and compare its answer with `Sim().CardCount()`. The header describes card numbers as running from 1 to `get_board_num()`, so the two should agree. It is a harmless query, whereas a second `auto_set` or a move would bring in behaviour that this test is not about. `Loaded()` has to require the new pointer too, or a missing export would become a call through null.

Some concrete numbers help. Suppose the process starts with 1 thread and 0 handles. In the new case `ExpectRunning` wants 3 threads after the start-up, namely the original one, the worker and the simulator's runner. It wants the same 3 after `first.Close()`. If a first close ended the worker, the count would be 2 and the test would fail there. In the present tests that moment does not occur, because a block never has a second opener, so they would all pass. After the last close the thread count must be 1 again and the handle count 0.

For the loop, take a second load whose unload records one refused `SUDDEN_STOP`. The thread and handle counts return to their starting values and the run bits are off, so the present checks all hold. With the error file required to be empty after each load, the same run fails under the trace "load 2", which points straight at the repeated load. For a library that behaves, the file is empty both times, just as it is after the single load.

One timing detail must survive the move. A joined thread can stay listed for a moment, which is why the present code uses `ThreadsOnceEnded` after an unload and the plain `ThreadsOfProcess` while the library runs. `ExpectRestored` and `ExpectRunning` keep that distinction. While the library is running, the exact count is wanted at once, so waiting for it to fall would be the wrong tool.

I considered testing the second opener with raw `dlopen` and `dlclose` calls. `LoadedLibrary` already has a public `Close` that checks the result of `dlclose`, and it closes on every early return through its destructor, so two objects express the case better and cannot leave a reference behind when an assertion fails halfway. A count of openers inside the class would only repeat what the loader does.

No existing check is lost. The bare load still requires one handle more than before, the `auto_set` case still requires one error line with `ERR_NOT_READY` and `SUDDEN_STOP`, and the init case still requires the runner, two extra threads and the run bits. Only some failure texts and the order of the checks after an unload change. The comment at the top of the file lists what the tests cover, so it has to mention the shared load as well.

@@ -1,6 +1,7 @@
 // The library's load and unload as a program that opens and closes it sees them: the device
 // opened and closed, the worker thread ended, the card FIFOs switched off, error 9 for each
-// axis's stop after auto_set only, and the same again on a second load in one process.
+// axis's stop after auto_set only, the same again on a second load in one process, and one load
+// shared by two openers until the last of them closes it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,15 @@
     }
     autoSet = Find<decltype(&::auto_set)>("auto_set");
     initBoard = Find<decltype(&::init_board)>("init_board");
+    getBoardNum = Find<decltype(&::get_board_num)>("get_board_num");
   }
   ~LoadedLibrary() { Close(); }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-  bool Loaded() const { return handle_ != nullptr && autoSet != nullptr && initBoard != nullptr; }
+  bool Loaded() const {
+    return handle_ != nullptr && autoSet != nullptr && initBoard != nullptr && getBoardNum != nullptr;
+  }
   void Close() {
     if (handle_ != nullptr) {
       EXPECT_EQ(dlclose(handle_), 0) << dlerror();
@@ -59,6 +63,7 @@
 
   decltype(&::auto_set) autoSet = nullptr;
   decltype(&::init_board) initBoard = nullptr;
+  decltype(&::get_board_num) getBoardNum = nullptr;
 
  private:
   template <class F>
@@ -72,78 +77,114 @@
 
 bool FifoRunBitsOn() { return (Sim().Card(1).Register(kControlOffset) & kFifoRunBits) == kFifoRunBits; }
 
+// What the process held before a load: the measure of what runs during it and is left after it.
+class BeforeLoad {
+ public:
+  BeforeLoad() : handles_(platform::LiveHandleCount()), threads_(ThreadsBeforeStart()) {}
+
+  size_t Handles() const { return handles_; }
+  // After init_board, for as long as anyone holds the library open.
+  void ExpectRunning() const {
+    // Under the real clock the simulator's runner signals the card's interrupts in real time.
+    ASSERT_TRUE(Sim().RunnerRunning());
+    EXPECT_EQ(ThreadsOfProcess(), threads_ + 2) << "the worker and the simulator's runner";
+    EXPECT_TRUE(FifoRunBitsOn());
+  }
+  // After the last close, however far the start-up came.
+  void ExpectRestored() const {
+    EXPECT_FALSE(LoadedLibrary::StillMapped());
+    EXPECT_EQ(ThreadsOnceEnded(threads_), threads_) << "a thread was left behind";
+    EXPECT_EQ(platform::LiveHandleCount(), handles_) << "a handle was left open";
+  }
+
+ private:
+  size_t handles_;
+  int threads_;
+};
+
+// Both start-up calls, and the check that the library runs after them.
+void StartUp(const LoadedLibrary& library, const BeforeLoad& before) {
+  ASSERT_TRUE(library.Loaded());
+  ASSERT_EQ(library.autoSet(), 4);
+  ASSERT_EQ(library.initBoard(), 1);
+  before.ExpectRunning();
+}
+
 KVT_FORK_TEST(Lifetime, LoadAndUnloadWithoutStartUp) {
-  const size_t handles = platform::LiveHandleCount();
-  const int threads = ThreadsBeforeStart();
+  const BeforeLoad before;
   {
     LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
-    EXPECT_EQ(platform::LiveHandleCount(), handles + 1) << "the load opens the device";
+    EXPECT_EQ(platform::LiveHandleCount(), before.Handles() + 1) << "the load opens the device";
   }
-  EXPECT_FALSE(LoadedLibrary::StillMapped());
-  EXPECT_EQ(platform::LiveHandleCount(), handles) << "the unload closes the device";
-  EXPECT_EQ(ThreadsOnceEnded(threads), threads);
+  before.ExpectRestored();
   EXPECT_TRUE(kvttest::ReadErrorFile().empty());
 }
 
 // After auto_set only, every axis's sudden_stop is refused with error 9, and no thread is waited for.
 KVT_FORK_TEST(Lifetime, UnloadAfterAutoSetOnly) {
-  const size_t handles = platform::LiveHandleCount();
-  const int threads = ThreadsBeforeStart();
+  const BeforeLoad before;
   {
     LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
     ASSERT_EQ(library.autoSet(), 4);
     EXPECT_TRUE(kvttest::ReadErrorFile().empty());
   }
-  EXPECT_FALSE(LoadedLibrary::StillMapped());
+  before.ExpectRestored();
   const std::vector<kvttest::FileErrorLine> lines = kvttest::ReadErrorFile();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].code, uint32_t{ERR_NOT_READY});
   EXPECT_EQ(lines[0].command, "SUDDEN_STOP");
-  EXPECT_EQ(platform::LiveHandleCount(), handles);
-  EXPECT_EQ(ThreadsOnceEnded(threads), threads);
 }
 
 KVT_FORK_TEST(Lifetime, UnloadAfterInitBoardEndsTheWorkerAndTheCardFifo) {
-  const size_t handles = platform::LiveHandleCount();
-  const int threads = ThreadsBeforeStart();
+  const BeforeLoad before;
   {
     LoadedLibrary library;
-    ASSERT_TRUE(library.Loaded());
-    ASSERT_EQ(library.autoSet(), 4);
-    ASSERT_EQ(library.initBoard(), 1);
-    // Under the real clock the simulator's runner signals the card's interrupts in real time.
-    ASSERT_TRUE(kvtsim::Simulator::Instance().RunnerRunning());
-    EXPECT_EQ(ThreadsOfProcess(), threads + 2) << "the worker thread runs";
-    EXPECT_TRUE(FifoRunBitsOn());
+    ASSERT_NO_FATAL_FAILURE(StartUp(library, before));
   }
-  EXPECT_FALSE(LoadedLibrary::StillMapped());
-  EXPECT_EQ(ThreadsOnceEnded(threads), threads) << "a thread was left behind";
-  EXPECT_EQ(platform::LiveHandleCount(), handles) << "a handle was left open";
+  before.ExpectRestored();
   EXPECT_FALSE(FifoRunBitsOn());
   EXPECT_TRUE(kvttest::ReadErrorFile().empty()) << "the unload's stops were refused";
 }
 
 KVT_FORK_TEST(Lifetime, TwoLoadsInOneProcessLeaveNothingBehind) {
-  const size_t handles = platform::LiveHandleCount();
-  const int threads = ThreadsBeforeStart();
+  const BeforeLoad before;
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
     {
       LoadedLibrary library;
-      ASSERT_TRUE(library.Loaded());
       // Each load starts afresh: its start-up runs again.
-      ASSERT_EQ(library.autoSet(), 4);
-      ASSERT_EQ(library.initBoard(), 1);
-      ASSERT_TRUE(kvtsim::Simulator::Instance().RunnerRunning());
-      EXPECT_EQ(ThreadsOfProcess(), threads + 2) << "the worker and the simulator's runner";
+      ASSERT_NO_FATAL_FAILURE(StartUp(library, before));
     }
-    EXPECT_FALSE(LoadedLibrary::StillMapped());
-    EXPECT_EQ(ThreadsOnceEnded(threads), threads);
-    EXPECT_EQ(platform::LiveHandleCount(), handles);
+    before.ExpectRestored();
     EXPECT_FALSE(FifoRunBitsOn());
+    EXPECT_TRUE(kvttest::ReadErrorFile().empty()) << "the unload's stops were refused";
   }
 }
 
+// Two openers share one load: the first close changes nothing for the other, the last one unloads.
+KVT_FORK_TEST(Lifetime, SecondOpenerKeepsTheLibraryRunning) {
+  const BeforeLoad before;
+  {
+    LoadedLibrary first;
+    ASSERT_NO_FATAL_FAILURE(StartUp(first, before));
+    const size_t running = platform::LiveHandleCount();
+
+    LoadedLibrary second;
+    ASSERT_TRUE(second.Loaded());
+    EXPECT_TRUE(second.autoSet == first.autoSet) << "the second open made a load of its own";
+    EXPECT_EQ(platform::LiveHandleCount(), running) << "the second open opened the device again";
+
+    first.Close();
+    ASSERT_TRUE(LoadedLibrary::StillMapped());
+    EXPECT_EQ(platform::LiveHandleCount(), running) << "the first close closed a handle";
+    ASSERT_NO_FATAL_FAILURE(before.ExpectRunning());
+    EXPECT_EQ(second.getBoardNum(), Sim().CardCount());
+  }
+  before.ExpectRestored();
+  EXPECT_FALSE(FifoRunBitsOn());
+  EXPECT_TRUE(kvttest::ReadErrorFile().empty()) << "the unload's stops were refused";
+}
+
 }  // namespace
